In the mod window, OK treats any unsaved change to the list as a reason to reload. Moving a mod that is switched off changes nothing the game loads, yet the player is asked to confirm a reload, and a paused town is saved and built again for it.

When the mods that are on, and their order, still match what is already loaded, OK should save the list and close the window, without a question or a reload. If the list cannot be written, the player should be told and the window should stay open. Changes that do affect loading should work as they do today.

Apply makes one distinction today. If IO::Modification::HasUnsavedChanges returns false, the window closes; otherwise Apply goes on to the reload question, and a yes leads into SaveAndReload. The unsaved-changes test is about the list, not about what the list causes to be loaded, and those are different things. The list also holds the mods that are switched off, and their positions have no influence on where resources come from.

The cost of confusing the two is considerable. SaveAndReload keeps a running game before anything else is replaced, writes the list, and hands over to the menu through ReloadWithMods. From the pause menu that means the player sits through a complete rebuild of the town because a disabled mod moved up one row. Answering no is hardly better, since Apply then probably throws away the new order as well.

What I need is a comparison between the edited list and the folders the game is running on. The second half already exists in ModsInEffect, which reads GetSearchDirectories from the resource factory, walks it backwards to get list order, and looks each folder up with IO::Modification::Find. The factory's folders stay as they are until a reload, so they are a reliable record of what is in effect while the window edits the list.

ModsInEffect itself is not quite the right thing to compare with, because it leaves out any folder that is not a known mod. That suits a save's records, but it would hide a real difference. Suppose a mod was loaded and its folder has since vanished from the list: ModsInEffect would return the remaining mods, they could equal the enabled ones, and I would skip a reload although the game still searches the missing folder.

So I separate the walk from the record building. PositionsInEffect returns one entry per search folder, in list order, with whatever Find gives, which is negative for a folder that is not a mod. ModsInEffect then runs over those positions and keeps its present rule of ignoring the negative ones, so the records written into the kept save come out as they do now. EnabledPositions collects the positions of the mods that are on in the edited list.

ReloadNeeded compares the two. The data folder is searched last, so after the backwards walk it is the first position and has to be negative; everything after it has to equal EnabledPositions element by element. A vanished mod leaves a negative number further along, which can never equal an enabled position. If there is no factory, or the first folder turns out to be a mod, the function answers true and OK behaves as it does at present. When in doubt, reloading is the safe answer.

Take a list of A on, B off and C off, with the factory searching A's folder and then the data folder. The player swaps B and C and presses OK. Under the present lines HasUnsavedChanges is presumably true, so the question appears and a yes reloads. Under the new lines PositionsInEffect gives -1 and 0, EnabledPositions gives 0, the parts after the data folder match, and the list is simply saved. Moving C to the top gives C, A, B: A is now found at 1 and is also the enabled mod at 1, so the result is the same. Comparing positions works here because both sides are looked up in the same edited list.

Now take A and B both on, with the folders searched as B, A, data. Swapping them puts B at 0 and A at 1. Walking the folders backwards gives -1, 1, 0, while the enabled positions are 0, 1. These differ, so the question is asked as before. Switching a mod on or off changes the number of enabled positions and therefore also leads to the question.

I considered going further and skipping the reload when two enabled mods swap places but have no file in common. That would need certainty that nothing else depends on the folder order, and it would leave the factory searching in an order the list no longer has. The gain is small compared with that uncertainty, so any change of order among enabled mods still counts as a change.

The check belongs in Apply and not in SaveAndReload. SaveAndReload is public and its contract is that it keeps the list and reloads, returning false only when something fails. Quietly turning it into a function that sometimes does not reload would mislead a caller that asks for a reload directly. Apply is where the window decides what OK means, and it already has the neighbouring early exit for an unchanged list. I record this division in the comment above SaveAndReload.

Even when nothing reloads, the list must still reach the disk, because otherwise the new order is lost at the next start. That write can fail, and SaveAndReload already handles it by showing Dialog/Reload.rsc:saveFailed with the list's file name. I move the write and its notice into a small file-local function, WriteList, so both routes tell the player the same thing. In Apply the window closes only if WriteList succeeds; after a failure it stays open with the edits in place, and the player can press OK again.

Using WriteList in SaveAndReload has one small effect on order: the notice is now added before the kept save is removed, where today the removal comes first. Notify adds a window that is not modal and returns, so the removal still happens immediately afterwards. The kept file is removed under the same condition, and the function still returns false before anything reloads.

The file's opening comment says that OK asks first and then reloads, and the comment on Apply says that only an unchanged list closes directly. Both would be false after this, so they have to describe the three outcomes: nothing changed, the list changed but not what is loaded, and a change that needs the reload.

A test should set the factory's search folders to match the enabled mods, swap two disabled ones, click OK, and check that the list file has the new order, that no question was shown and that the window has closed. A second case should move a disabled mod above an enabled one, since that shifts the enabled mod's position. Swapping two enabled mods and switching one off should both still ask. An unwritable list file should leave the window open with the notice, and a loaded folder that Find no longer knows should still lead to the question.

@@ -2,10 +2,11 @@
  * Shows the installed mods one row each and edits their order and on/off state directly in
  * IO::Modification's list; the rows hold only elements and icons. OnOpened builds a cell per mod
  * and gives its controls ids that carry the row number; OnElementEvent decodes the id, changes the
- * list and has RefreshRows redraw from it. OK goes through Apply, which asks first, and
- * SaveAndReload, which checks the mods' files, keeps a running game, saves the list and only then
- * hands over to the menu. The details window reads the same list by index and borrows the row's
- * icon sheet.
+ * list and has RefreshRows redraw from it. OK goes through Apply. A change that leaves the loaded
+ * mods and their order as they are, such as moving a mod that is off, only saves the list. For any
+ * other change Apply asks first and goes on to SaveAndReload, which checks the mods' files, keeps a
+ * running game, saves the list and only then hands over to the menu. The details window reads the
+ * same list by index and borrows the row's icon sheet.
  */
 #include "game/ui/frontend/ModDialog.h"
 
@@ -46,18 +47,26 @@
 // copy all depend on it, so they must change together.
 constexpr int32 Icon = IO::ModificationInfo::IconSize;
 
-// The mods the running game was made with: the folders its resources come from, which the
-// window's changes do not touch until they are put into effect. In list order.
+// The folders the running game's resources come from, which the window's changes do not touch until
+// they are put into effect. Each is given as its mod's present position in the list, or a negative
+// number when it is not a known mod. They stand in the order the list had when they were taken, the
+// data folder first. Empty without a factory.
+std::vector<int32> PositionsInEffect() {
+    std::vector<int32> positions;
+    const Object::ExternalFactory* factory = Object::ExternalFactory::_singleton;
+    if (!factory) return positions;
+    const std::vector<System::String>& folders = factory->GetSearchDirectories();
+    // Searched from the last mod of the list to the first, the data folder last: walking the
+    // folders backwards restores list order.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) positions.push_back(IO::Modification::Find(*it));
+    return positions;
+}
+
+// The mods the running game was made with, for the records of a save. In list order.
 std::vector<Save::ModRecord> ModsInEffect() {
     std::vector<Save::ModRecord> mods;
-    const Object::ExternalFactory* factory = Object::ExternalFactory::_singleton;
-    if (!factory) return mods;
-    const std::vector<System::String>& folders = factory->GetSearchDirectories();
-    // Searched from the last mod of the list to the first, the data folder last.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        // Walking the folders backwards restores list order. A folder that is not a known mod,
-        // such as the data folder, finds no entry and is left out.
-        const int32 index = IO::Modification::Find(*it);
+    for (const int32 index : PositionsInEffect()) {
+        // A folder that is not a known mod, such as the data folder, is left out.
         const IO::ModificationInfo* mod = index >= 0 ? IO::Modification::GetModification(index) : nullptr;
         if (mod) mods.push_back(Save::ModRecord{mod->path.GetFilename(), mod->name, mod->version, mod->revision});
     }
@@ -69,6 +78,33 @@
 System::String VersionText(const IO::ModificationInfo& mod, bool longForm) {
     return System::String::Format("%i (%s)", mod.revision,
                                   System::Configuration::GetVersionString(mod.version, longForm).c_str());
+}
+
+// The positions of the mods that are on in the list as edited, first to last.
+std::vector<int32> EnabledPositions() {
+    std::vector<int32> positions;
+    for (int32 i = 0; i < IO::Modification::GetCount(); ++i) {
+        const IO::ModificationInfo* mod = IO::Modification::GetModification(i);
+        if (mod && mod->enabled) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether the edited list would load anything else than what is loaded now. With A on and B and C
+// off, swapping B and C needs no reload; with A and B both on, swapping those two does.
+bool ReloadNeeded() {
+    const std::vector<int32> loaded = PositionsInEffect();
+    // Anything but the data folder at the front is not the usual set of folders: reload to be safe.
+    if (loaded.empty() || loaded.front() >= 0) return true;
+    // A loaded mod that has since gone from the list is negative here too, and equals no position.
+    return std::vector<int32>(loaded.begin() + 1, loaded.end()) != EnabledPositions();
+}
+
+// Saves the list; false, with the player told which file it was, when it could not be written.
+bool WriteList(UI::UserInterface* ui) {
+    if (IO::Modification::SaveList()) return true;
+    MessageDialog::Notify(ui, "Dialog/Reload.rsc:saveFailed", {IO::Modification::GetListFileName()});
+    return false;
 }
 
 }  // namespace
@@ -291,12 +327,20 @@
     UI::DialogInstance::OnElementEvent(element, type, id, a, b, c, data);
 }
 
-// With nothing changed, OK just closes and nothing reloads. Otherwise the player is asked, with a
-// different question when a paused game would be reloaded; any answer but OK or Yes drops the
-// edits and leaves the window open. The window also stays open when SaveAndReload refuses.
+// With nothing changed, OK just closes and nothing reloads. A change that does not touch what is
+// loaded is saved without a question, and nothing reloads either. Otherwise the player is asked,
+// with a different question when a paused game would be reloaded; any answer but OK or Yes drops the
+// edits and leaves the window open. The window also stays open when the list cannot be written or
+// SaveAndReload refuses.
 void ModDialog::Apply() {
     if (!IO::Modification::HasUnsavedChanges()) {
         Close();
+        return;
+    }
+    if (!ReloadNeeded()) {
+        // The order of the mods that are off still has to be there at the next start. After a
+        // failed write the edits stay in the window, so that OK can be tried again.
+        if (WriteList(GetInterface())) Close();
         return;
     }
     GameLoop* game = GameLoop::GetRunning();
@@ -312,6 +356,7 @@
 
 // The order matters: check the mods' files, keep the game, save the list, reload. Each step that
 // fails tells the player and returns before the next, so nothing is reloaded on a partial result.
+// Whether a reload is needed at all is Apply's decision; a direct call does not ask that.
 bool ModDialog::SaveAndReload() {
     GameLoop* game = GameLoop::GetRunning();
     const bool inGame = m_menu && m_menu->IsPauseMenu() && game;
@@ -353,10 +398,9 @@
             return false;
         }
     }
-    if (!IO::Modification::SaveList()) {
+    if (!WriteList(GetInterface())) {
         // Nothing reloads on a list the next start would not find.
         if (!kept.IsEmpty()) IO::FileSystem::RemoveFile(kept);
-        MessageDialog::Notify(GetInterface(), "Dialog/Reload.rsc:saveFailed", {IO::Modification::GetListFileName()});
         return false;
     }
     // The snapshot's ownership passes to the menu, along with the path of the written save. From
